Pressing play after a movie with video has run through to its last frame does nothing useful: the player reports that it is playing while the picture stands still. Play should then start again from the beginning of the movie, so that a clip can be watched again without locating first. Play after a locate to the end should still carry on from there.

Today `qtplay` only chooses a rate, either through `play()` or through `setrate(playrate(1))`, and then reports `cmd::play`. It does not look at the current time. The movie interface holds playback at the start of the last frame, so a forward rate given there moves nothing. The tally still says play, and the operator has to locate to the start before a second viewing.

What I need is a way to tell a movie that has run out from one that was located near its end. `gom` already provides it: it holds every time it sets to one and a half frames before the end, or to 0 in a shorter movie. Playback goes on to the start of the last frame, normally one frame before the end. A time beyond what `gom` can set has therefore been reached by motion. I move this limit into a helper that `gom` and the new check share, so the two cannot drift apart. `gom` itself keeps its results: with the limit already held at 0 or above, a clamp from 0 to the limit equals the present max and min.

Take a movie of 3000 frames with a `frmdur_` of 40, so a duration of 120000. Playback holds at 119960. Under the present lines, play leaves the time at 119960 and reports playing. Under the new lines the limit is 120000 - 60 = 119940, and 119960 lies past it, so `qtplay` calls `gom(0)` before setting the rate and the movie runs from 0. After a locate to the end the time is exactly 119940, which is not past the limit, so play carries on from there as it does now. This matters because the commands that go ten seconds on and then play probably land on that same limit, and they must not jump back to the start.

I use `gom(0)` rather than `locatetime(0)`, because a locate also sets a target frame and the seeking goto state, which `qtplay` would clear again at once. The events would then show a goto that nobody asked for. I also leave reverse play alone. Time 0 is where a locate to the start rests too, so it does not show that the movie has run backwards to its beginning.

With a `frmdur_` of 0 the limit is the duration itself. The time never passes it, so such a movie behaves as before. A movie of a single frame holds at 0, which is not past its limit of 0. A play given while the movie is still running between the limit and the last frame also restarts, which costs at most the final half frame before the hold. Tests should pin the restart from 119960 with the forward rate and the play tally, the unchanged continuation from 119940, and that no seeking state is raised on the restart.

@@ -27,6 +27,23 @@
 int64_t holdint32(int64_t v)
 {
     return std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+// The furthest time a locate reaches: never closer than one and a half
+// frames to the end, never before the start, even in a movie shorter than
+// that.
+int64_t locatelimit(const movie& m, int64_t frmdur)
+{
+    return std::max<int64_t>(0, m.duration() - 3 * frmdur / 2);
+}
+
+// Whether the movie has run out. Playback holds at the start of the last
+// frame, which lies past every time a locate reaches; a movie located to
+// its end is therefore not taken for one that has run there. Without a
+// frame duration the limit is the end itself, and nothing lies past it.
+bool ranout(const movie& m, int64_t frmdur)
+{
+    return m.time() > locatelimit(m, frmdur);
 }
 
 }  // namespace
@@ -69,10 +86,7 @@
 
 int64_t dkmovieplayer::gom(int64_t time)
 {
-    // Never closer than one and a half frames to the end, never before the
-    // start, even in a movie shorter than that.
-    const int64_t limit = dkmovie_->duration() - int64_t{3} * frmdur_ / 2;
-    const int64_t reached = std::max<int64_t>(0, std::min(time, limit));
+    const int64_t reached = std::clamp<int64_t>(time, 0, locatelimit(*dkmovie_, frmdur_));
     dkmovie_->settime(reached);
     return reached;
 }
@@ -92,6 +106,10 @@
 
 void dkmovieplayer::qtplay()
 {
+    // A movie that has run out plays again from its start. This is part of
+    // the play, not a locate: no target and no goto state.
+    if (ranout(*dkmovie_, frmdur_))
+        gom(0);
     if (playfps_ == ffps_)
         dkmovie_->play();
     else
